The settings test for the Hotkeys row promises that choosing the row fills the page once, but it only watches the busy cursor come and go. A dialog that never loads the hotkeys, or loads them again on a later visit, would still pass. The test should fail in both cases, so that its name can be trusted when the loading code changes.

TheHotkeysRowFillsItsPageOnceWithTheBusyCursorMeanwhile makes three claims in its name and checks one of them. It opens the dialog, chooses the Hotkeys row, expects Qt::BusyCursor at once, and then polls with wait_until until the cursor has another shape. After that it ends. Nothing looks at whether the page was loaded, and the row is chosen a single time, so "once" is not exercised at all.

Two faulty dialogs show the gap. The first puts the busy cursor up, takes it down from a timer and loads nothing. Under the present lines the cursor goes from busy to not busy and the test passes. With the new check, HotkeysLoaded is still false after the wait and the test fails. The second dialog starts a new filling on every visit. The present test never makes a second visit, so it passes. In the new test the second visit puts the busy cursor up again, and the expectation that it stays down fails. If such a dialog filled without the cursor and appended to its list, say from 12 rows to 24, the row count comparison is there to notice it once that filling has run.

The test access class already offers HotkeysLoaded and HotkeyRowCount, so I use those instead of searching the page for widgets. I check that the page is not loaded straight after OpenDialog, because otherwise the later true value would not show that choosing the row caused it. I do not check the flag between choosing the row and the wait: the dialog could reasonably set it when it schedules the filling, and the test should not decide that. I keep the cursor as the wait's condition and check the flag afterwards. If the flag were part of the condition, a page that never loads would use up the whole deadline of wait_until before failing.

The second visit has to go through another row, since choosing the row that is already current changes no selection. I use the General row for that. The cursor is asked right after the Hotkeys row is chosen again, before events run, for the same reason as on the first visit: a filling announces itself at once and runs later. Then I process events and compare the row count with the one taken after the first filling. I do not require the count to be above zero, because how many hotkeys the fixture's window registers still has to be checked, and this test is about when the page is filled. The count is therefore only a second line of defence behind the cursor.

The cursor shape is now asked in three places, so a small ShowsBusyCursor in the SettingsFrame fixture keeps the comparison in one spot. The first check and the wait keep their meaning, because the helper makes the same comparison with Qt::BusyCursor. The dialog itself probably behaves correctly already, given that it keeps a hotkeysLoaded flag, so only the test needs to change.

@@ -21,6 +21,10 @@
 // a test that would leave it set clears it again.
 class SettingsFrame : public SettingsTest {
       protected:
+	// Whether the dialog shows the cursor that stands for a filling still to come. Asked before any
+	// event runs, it tells whether the last choice of a row has started one.
+	bool ShowsBusyCursor() const { return dialog->cursor().shape() == Qt::BusyCursor; }
+
 	// Changes one tracked widget of the General page as the user would.
 	void ToggleWarnBeforeStreamStart()
 	{
@@ -242,16 +246,28 @@
 TEST_F(SettingsFrame, TheHotkeysRowFillsItsPageOnceWithTheBusyCursorMeanwhile)
 {
 	OpenDialog();
+	EXPECT_FALSE(VUKBasicSettingsTestAccess::HotkeysLoaded(*dialog)) << "opening alone does not fill the page";
 	Frame().listWidget->setCurrentRow(VUKBasicSettings::HotkeysPage);
 	// No events have run since the row was chosen, so the cursor must change at once while the
 	// filling itself is put off.
-	EXPECT_EQ(dialog->cursor().shape(), Qt::BusyCursor);
+	EXPECT_TRUE(ShowsBusyCursor());
 	ASSERT_TRUE(vuk_test::wait_until([&] {
 		// The put-off filling runs from the event loop, so each poll has to process events or the
 		// wait would run out.
 		QCoreApplication::processEvents();
-		return dialog->cursor().shape() != Qt::BusyCursor;
+		return !ShowsBusyCursor();
 	}));
+	// The cursor would also come back if nothing had been loaded, so the page is asked itself.
+	EXPECT_TRUE(VUKBasicSettingsTestAccess::HotkeysLoaded(*dialog));
+	const size_t rows = VUKBasicSettingsTestAccess::HotkeyRowCount(*dialog);
+
+	// The second visit goes through another row, because choosing the current row again would change
+	// no selection.
+	Frame().listWidget->setCurrentRow(VUKBasicSettings::GeneralPage);
+	Frame().listWidget->setCurrentRow(VUKBasicSettings::HotkeysPage);
+	EXPECT_FALSE(ShowsBusyCursor()) << "the page is filled already";
+	QCoreApplication::processEvents();
+	EXPECT_EQ(VUKBasicSettingsTestAccess::HotkeyRowCount(*dialog), rows) << "a later visit adds no rows";
 }
 
 } // namespace
